The login handler tests never see a login succeed. They cover a rejected password, malformed requests and requests that get no reply, so a handler that refused every correct entry would pass. Please add coverage for an accepted login, including the version the CVM reports. Also cover logins with a correct entry that fail for other reasons: nothing listening on the port, a CVM that sends no challenge, and a CVM that fails after accepting the credentials. An entry whose port has the wrong type should be covered too. Keep every existing check.

The table in Cas_Login_Handler.Replies drives the handler with params that all end badly. The last row, built with entry("not it"), expects a result whose "result" member is false, whose "version" is empty and whose message is "Invalid CVM username or password". Another entry lacks "ssl" and gets the error reply with id -1. After the table come the requests for which nothing is sent. No reply in this test says that a login worked.

That is a real hole, because the handler exists to say yes or no. Suppose a fault made the handler treat every password as wrong. The "not it" row would still see false and an empty version, the malformed rows would still see their errors, and the test would stay green. The same holds for a handler that logs in correctly but forgets to copy the version into the reply.

The fixture already has what a positive case needs. entry(cvm_password) yields an encrypted entry that matches the fake CVM, and that peer is documented to treat the user as an administrator and to report a version ending in E0750 until told otherwise. So the new test needs no server set-up of its own. It sends a good entry and looks at the answer.

The open question is what version to expect. The interface describes the version as a single word when it is asked for on its own, and test_login probably passes on the same word, but I do not want the handler test to rest on that guess. I therefore let a RESTful_Client, built from cvm() with the password in clear, run test_login first and use its version as the expected value. I also require that this version contains "E0750", so two empty strings cannot agree with each other and pass.

For the good entry the reply must carry id 7, "result" true and that same version. I leave the message of an accepted login unchecked, because the interface only promises a text on failure. The test also counts the signed requests the peer has accepted and requires more of them after the handler has run than before. This shows that the verdict came from the CVM and not from the entry alone.

The second gap is a login that fails although the entry is right. The rule stated above Replies is that a failed login is a result and only malformed requests get errors, yet the only failed login it tries is the wrong password. A CVM that is down or broken is a common situation in practice, and a handler that turned it into a JSON-RPC error would go unnoticed today.

Three such situations can be set up with the existing support. Replacing "port" with free_port() gives an entry that nobody answers. answer_unsigned with a 503 gives a CVM that never issues a challenge. Answering signed requests with 500 gives a CVM that accepts the credentials and then fails. In each of them the expected reply has id 7, "result" false and an empty "version", since no version was ever obtained.

The third situation needs the paths that a login uses, and I do not want to write REST paths into a handler test. The peer records each accepted request with its method and target. So the test first performs a login that succeeds, takes the recorded requests, and sets a 500 answer for each one under its method and target, which is the most specific key that Digest_Peer::set supports. If the client later asks different questions, the test follows it without a change. I also check that the accepted count grows again, because otherwise a failure before signing would look the same.

These failed logins share one check, expect_failed_login. It reads the message out of the reply as a string, puts it into an otherwise fixed expected object and compares the whole reply. An unexpected extra member, a version that should be empty or an error in place of a result therefore fails the test. I do not pin the message wording here, because it belongs to the client and probably differs with the cause. The exact text for a wrong password stays pinned in Replies.

The table loop, the accepted login and the failed ones all need the same steps: a fresh Capture_Channel, a request with id 7, a return value of 0 and exactly one message sent. I move these steps into the fixture as reply_to. The loop currently compares chn->sent with a vector of one reply, which checks the count and the content together. With reply_to the count is checked against 1 and the returned reply is compared with the expected one, so nothing is lost. If the handler sends no reply or several, reply_to reports it and returns null, so the caller's comparison fails as well.

The last case is a malformed entry of another kind. Replies removes "ssl" but never gives a member the wrong type. With "port" set to the text "8443", the integer extraction refuses the value, so the entry cannot load. I compare that reply with the one for without_ssl, whose exact text the table already fixes, and so avoid a second copy of it. The peer's challenge count must also stay the same across both requests, which shows that a malformed entry does not start a login.

I considered driving the requests through handle_object and the worker pool, which is closer to how the agent runs the handler. That would need a channel that can wait for an answer and would mostly exercise the thread pool rather than this handler. Calling handle_object_i directly, as the loop already does, keeps the tests synchronous and points a failure at the login code.

Two comments need to follow. The header says that the login cases compare the whole reply, which is not true of the accepted login, where only id, verdict and version are checked. The fixture comment lists what the class adds and has to mention the shared checks. The new cases use only the client, the peer and free_port, all of which come with the test support, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the CAS agent-side handlers. Test-login requests get JSON-RPC replies against the
  * fixture's fake CVM, and the instance handler announces the proxy instance. The built module is
  * loaded through its manifest, and its exported make and gobble symbols are called directly. The
- * login cases compare the whole reply sent on a Capture_Channel, with "jsonrpc" added to each
- * expected text.
+ * login cases check the reply sent on a Capture_Channel: most compare it whole, "jsonrpc"
+ * included; an accepted login is checked by its id, verdict and version.
  */
 #include "h3ccas/websvcs_agent/instance_handler.h"
 #include "h3ccas/websvcs_agent/test_login_handler.h"
@@ -14,8 +14,8 @@
 
 namespace h3ccas {
 namespace {
-// Cas_Peer supplies the fake CVM (peer_) and its description (cvm()); this fixture adds a way to
-// build login entries and an exposed handler.
+// Cas_Peer supplies the fake CVM (peer_) and its description (cvm()); this fixture adds an exposed
+// handler, a way to build login entries and the checks that the login cases share.
 class Cas_Login_Handler : public Cas_Peer {
  protected:
   // Takes the fixture's CVM description and replaces its password with the encrypt_for_agent form,
@@ -25,8 +25,44 @@
     entry["password"] = encrypt_for_agent(password);
     return entry;
   }
+  // Sends a login request with these params and id 7 on a fresh channel and returns the one reply;
+  // null, with a failure reported, when the handler sent none or several.
+  JSON_Value reply_to(const JSON_Value& params) {
+    auto chn = std::make_shared<Capture_Channel>();
+    auto req = std::make_shared<JSON_RPC_Request>("h3ccas.test_login", params, 7);
+    EXPECT_EQ(handler_.handle_object_i(chn, req), 0) << params;
+    EXPECT_EQ(chn->sent.size(), 1u) << params;
+    return chn->sent.size() == 1 ? chn->sent.front() : JSON_Value();
+  }
+  // A failed login is a result without a version. The message is the client's; any text will do.
+  void expect_failed_login(const JSON_Value& params) {
+    const JSON_Value reply = reply_to(params);
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    JSON_Value expected =
+        json(R"({"jsonrpc":"2.0","id":7,"result":{"result":false,"version":""}})");
+    expected["result"]["message"] = reply.at("result").at("message").get<S>();
+    EXPECT_EQ(reply, expected);
+  }
   Exposed<Test_Login_Handler> handler_;
 };
+
+// An accepted login answers with the version that the CVM reports. A client given the same CVM
+// with the password in clear supplies the expected version.
+TEST_F(Cas_Login_Handler, AcceptedLoginReportsTheVersion) {
+  RESTful_Client client(cvm());
+  S error, version;
+  ASSERT_TRUE(client.test_login(error, version)) << error;
+  // The fake CVM reports E0750 unless told otherwise.
+  ASSERT_NE(version.find("E0750"), S::npos) << version;
+  const std::size_t accepted = peer_.seen().accepted.size();
+  const JSON_Value reply = reply_to(entry(cvm_password));
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(reply.at("id"), JSON_Value(7));
+  EXPECT_EQ(reply.at("result").at("result"), JSON_Value(true));
+  EXPECT_EQ(reply.at("result").at("version"), JSON_Value(version));
+  // The verdict comes from the CVM, not from the entry alone.
+  EXPECT_GT(peer_.seen().accepted.size(), accepted);
+}
 
 // A failed login is a result; only malformed requests get errors (a bad entry with id -1).
 TEST_F(Cas_Login_Handler, Replies) {
@@ -42,15 +78,18 @@
       {entry("not it"), R"({"id":7,"result":{"result":false,"version":"",
                             "message":"Invalid CVM username or password"}})"},
   };
-  // Each case gets a fresh channel, so exactly one reply must have been sent.
+  // reply_to gives each case a fresh channel and checks that exactly one reply was sent.
   for (const auto& [params, expected] : cases) {
-    auto chn = std::make_shared<Capture_Channel>();
-    auto req = std::make_shared<JSON_RPC_Request>("h3ccas.test_login", params, 7);
-    EXPECT_EQ(handler_.handle_object_i(chn, req), 0);
     JSON_Value reply = json(expected);
     reply["jsonrpc"] = "2.0";
-    EXPECT_EQ(chn->sent, std::vector<JSON_Value>{reply}) << params;
+    EXPECT_EQ(reply_to(params), reply) << params;
   }
+  // A member of the wrong type is answered like a missing one, and neither reaches the CVM.
+  JSON_Value text_port = entry(cvm_password);
+  text_port["port"] = "8443";
+  const int before = peer_.seen().challenges;
+  EXPECT_EQ(reply_to(text_port), reply_to(without_ssl));
+  EXPECT_EQ(peer_.seen().challenges, before);
   // Nothing is sent for a response or to a requester that has gone.
   auto chn = std::make_shared<Capture_Channel>();
   // A response object rather than a request is refused with -1 and nothing is sent.
@@ -63,6 +102,30 @@
   EXPECT_EQ(handler_.handle_object_i(nullptr, req), -1);
   EXPECT_TRUE(chn->sent.empty());
   EXPECT_EQ(peer_.seen().challenges, challenges);
+}
+
+// The entry and its password are right, but the login cannot be completed: still a result.
+TEST_F(Cas_Login_Handler, FailuresOutsideTheEntryAreResults) {
+  const JSON_Value good = entry(cvm_password);
+  JSON_Value unreachable = good;
+  unreachable["port"] = free_port();
+  expect_failed_login(unreachable);
+  // A login that succeeds shows which requests it takes; from then on each is answered with 500.
+  EXPECT_EQ(reply_to(good).at("result").at("result"), JSON_Value(true));
+  const auto requests = peer_.seen().accepted;
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests)
+    peer_.set(request.method + " " + request.target, Digest_Peer::json("{}", 500));
+  expect_failed_login(good);
+  // The credentials were accepted again before the login failed.
+  EXPECT_GT(peer_.seen().accepted.size(), requests.size());
+}
+
+// A CVM that answers with an error instead of a challenge never gets a signed request.
+TEST_F(Cas_Login_Handler, NoChallengeIsAFailedLogin) {
+  peer_.answer_unsigned(Digest_Peer::json("{}", 503));
+  expect_failed_login(entry(cvm_password));
+  EXPECT_TRUE(peer_.seen().accepted.empty());
 }
 
 // probe_instances replaces any existing "H3C_CAS_Proxy" entry with a new Instance and leaves other
